Some mistakes in a settings page go unreported when its widgets are bound. If two widgets claim the same setting, the later one silently replaces the earlier. If changes are to be tracked through a value property that the widget's class doesn't declare, or that has no NOTIFY signal, tracking is silently skipped. Log a warning naming what is affected in these cases, without changing how binding behaves.

Binding goes by object name, and `bindWidget()` records each widget with `boundWidgets.insert()`, keyed by the setting name. `QHash::insert()` overwrites an existing value, so when two live widgets on a page carry the same name, the second takes the first one's entry and nobody is told. Saving probably walks that table, in which case whatever the user enters in the first widget is lost. The other silent spot is in `connectChangeSignal()`: when the value property isn't found in the meta-object, or has no NOTIFY signal, the function just returns. The widget looks normal, but editing it reports no modification.

Both are mistakes by the page author that show up much later as a setting that doesn't stick, so the useful moment to report them is when the widget is bound. I keep the control flow as it is: the later widget still wins, and the function still returns where it returned before. Refusing the second widget would change which one is loaded and saved, and existing pages may rely on the current result. I use `qCWarning` on `VYPREFPANES_LOG` because the category leaves debug messages off by default, and a page author wouldn't see those.

The duplicate check has to tell a second widget from the same widget bound again. `init()` parses the container again, and its documentation allows already bound widgets to be bound once more, so I warn only when the recorded pointer is non-null and differs from the new one. The table holds `QPointer`s, so an entry whose widget is gone reads as null and stays quiet. If a page really has duplicates, parsing it again warns again, which is acceptable because the mistake is still there. Both widgets share an object name, so the message gives their classes along with the setting.

In the second spot I split the combined condition, because the two causes need different remedies. Take a `QLabel` whose `vycfg_property` is the misspelt "txet": `indexOfProperty()` gives -1, and today the function returns without a word. With the change it warns that the class doesn't declare "txet", then returns. With "text" the index is valid, but `QLabel` declares no NOTIFY signal for it, so the second warning names the property and suggests `vycfg_propertyNotify`. A label bound purely for display gets this warning too; that is a fair description, since its changes really aren't tracked. For duplicates, a `QSpinBox` followed by a `QSlider`, both named "vycfg_Timeout", leaves the slider in the table both before and after the change, but now with a warning naming "Timeout" and both classes.

A test can pin the messages with `QTest::ignoreMessage()` for a duplicate pair, an undeclared property and a property without a NOTIFY signal. It should also check that binding the same single widget twice logs no duplicate warning, and that the later of two duplicates is still the one whose value is saved.

@@ -163,7 +163,16 @@
 void VyConfigDialogManagerPrivate::bindWidget(QWidget *widget, VyConfigSkeletonItem *item, bool trackChanges)
 {
     Q_Q(VyConfigDialogManager);
-    boundWidgets.insert(settingName(widget->objectName()), widget);
+    const QString setting = settingName(widget->objectName());
+    // The table holds one widget per setting, so a second one takes the place of the first, which
+    // is then neither loaded nor saved. Binding the same widget again, as init() does, is fine.
+    const QWidget *previous = boundWidgets.value(setting);
+    if (previous && previous != widget) {
+        qCWarning(VYPREFPANES_LOG) << "The setting" << setting << "is already bound to a widget of class"
+                                   << previous->metaObject()->className() << "which is now replaced by one of class"
+                                   << widget->metaObject()->className();
+    }
+    boundWidgets.insert(setting, widget);
     QObject::connect(widget, &QObject::destroyed, q, [this](QObject *gone) { forgetWidget(gone); });
     const QPointer<VyConfigDialogManager> self(q);
     const QPointer<QWidget> bound(widget);
@@ -204,7 +213,17 @@
         }
         const QMetaObject *mo = widget->metaObject();
         const int index = mo->indexOfProperty(propertyName.constData());
-        if (index < 0 || !mo->property(index).hasNotifySignal()) {
+        // Without a signal to connect to, edits of the widget go unnoticed. The two causes are
+        // reported apart, since one is a wrong name and the other a limit of the widget's class.
+        if (index < 0) {
+            qCWarning(VYPREFPANES_LOG) << "Can't monitor widget" << widget->objectName() << "for changes: its class"
+                                       << mo->className() << "doesn't declare the property" << propertyName;
+            return;
+        }
+        if (!mo->property(index).hasNotifySignal()) {
+            qCWarning(VYPREFPANES_LOG) << "Can't monitor widget" << widget->objectName() << "for changes: the property"
+                                       << propertyName << "of class" << mo->className()
+                                       << "has no NOTIFY signal; vycfg_propertyNotify can name a change signal";
             return;
         }
         // The notify signal is known only at run time as a QMetaMethod, and that overload of
